ReadDecimalNumber gives the wrong extreme for some numbers that do not fit a double. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as 0. Callers clamp what they get, so a value near zero can end up at the upper limit and the reverse. Numbers too small for a double should read as zero and numbers too large as infinity, with their sign, however they are written.

ReadDecimalNumber collects the digits, the fraction and the exponent into a string called neutral and hands it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range. That one error code covers both directions, a number that is too large and a number that is too small. The function therefore has to work out by itself which of the two happened, and this is where it goes wrong.

At present the decision rests on negativeExponent alone. If the text carries an exponent with a minus sign, the result is taken as underflow and becomes 0.0. In any other case it becomes infinity. This is right for "1e-400" and "1e400", where a single digit stands before the exponent and the exponent alone sets the size of the number. It is only a guess as soon as the digits themselves contribute to the size.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars should report it as out of range. The text has no exponent, negativeExponent is false, and the present lines return infinity. With a minus sign in front, the same text gives minus infinity. An explicit positive exponent such as "e+5" does not help either, because the value is then 1e-396 and is still read as infinity.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. Here negativeExponent is true, so the present lines return 0. Inputs of this length are unusual in text typed by hand, but the reader takes any text, and nothing in it limits the number of digits. The header promises an infinity for a number that is too large, so that callers can clamp it, and a silent zero breaks that promise.

What decides the direction is the decimal place of the first nonzero digit, shifted by the exponent. For "123.4" that place is 2, and for "0.00123" it is -3. If the place plus the exponent is negative, the number is smaller than one, otherwise it is at least one. Comparing with one is enough, because a number that is out of range for a double is either enormous or extremely close to zero. I do not need the exact limits of double for this, and the check only runs after from_chars has already reported the error.

To compute that place I need the digits before the separator, the digits after it and the exponent as separate pieces. The present scan appends them to neutral as it goes, and the fraction and exponent strings are local to their blocks. I could add counters for leading zeros and digits to the existing loops, but that would put more state into a function that already tracks anyDigit, negativeExponent and a second index j. I prefer to scan first and convert afterwards.

So the scan yields three string views into text, named whole, fraction and exponent. Two small helpers do the walking: TakeSign moves an index past an optional sign and tells whether it is a minus, and TakeDigits moves the index past a run of digits and returns that run. Afterwards neutral is built from the three views in one spot. The temporary strings for the fraction and the exponent disappear along the way, which is a welcome side effect but not the purpose.

The views also make anyDigit unnecessary. If whole and fraction are both empty, there is no number and the function returns std::nullopt, so "." still gives nothing. Because that check comes directly after the separator is handled, the index can simply step over the separator without a trial copy. "5." keeps its value, although neutral now holds "5" instead of "5.", and ".5" is still passed on as ".5".

The exponent needs some care. It counts only when a digit follows the letter and the optional sign, so that "2e" and "2e+" read as 2. I keep that rule by filling the exponent view only when TakeDigits returns something. The index may then stand behind a rejected "e+", but the function does not use it again after that point. It would be tempting to pass everything after the "e" straight to ReadDecimalInteger, but that function skips leading blanks, so "2e 5" would start to read as 200000 instead of 2.

Once the exponent view is known to be well formed, ReadDecimalInteger is the right function to turn it into a number. The header calls it the program's one reader of integers in text, and it saturates instead of overflowing. An exponent with thirty digits is therefore harmless. I pass the result through SaturateToInt32 as well and do the sum in std::int64_t, so adding the digit count cannot overflow. The clamp could only mislead for a text with billions of digits, which I accept.

With the new lines, the first example has whole equal to "0", which holds no nonzero digit, and a fraction with 400 zeros before the 1. The place is -401 and the exponent is empty, so the number counts as below one and the result is 0. In the second example whole has 401 digits starting with the 1, which gives place 400. The exponent lowers it to 395, and the result is infinity. "1e-400" and "1e400" have places -400 and 400 and keep their present results.

If every digit is zero, the number is zero whatever the exponent says. A conforming from_chars should not report "0e400" as out of range at all, but the helper answers for that case anyway and treats it as below one. The sign is applied last, as it is now, so an underflowing negative number reads as -0.0 and an overflowing one as minus infinity. The separator plays no part in the decision, because both forms end up in the same fraction view.

ReadDecimalInteger contains the same sign test and its own digit loop, so I let it use the two helpers too. Otherwise there would be two versions of the same scan next to each other. It takes the whole run of digits first and then accumulates from that view. The index ends behind the last digit just as before, even when the value saturates, and a text without a digit after the blanks and the sign still gives std::nullopt. The saturation test works on the same digits in the same order.

Tests should pin down both directions with digits doing the work: the long fraction without an exponent gives 0, the same fraction with "e+5" gives 0, and the long whole number with "e-5" gives infinity. Negative variants should check the sign, including std::signbit for the underflow. A case with ',' as the separator is worth having. Beside these I would keep "1e400", "1e-400", "2e+", "2e 5", "5." and "." as guards for the rewritten scan. The strings are easy to build with std::string(400, '0').

@@ -1,10 +1,11 @@
 /*
  * Reads and writes decimal numbers without the global locale. ReadDecimalNumber copies the digits,
  * the fraction and the exponent without the sign into a '.'-separated form for std::from_chars,
- * then applies the sign itself. ReadDecimalInteger accumulates digits on its own and saturates
- * instead of overflowing. The converters clamp, and FormatFixed prints with std::to_chars and then
- * swaps '.' for the separator. The two readers stop at the first character that cannot continue
- * the number.
+ * then applies the sign itself. Where the result does not fit a double, the place of the first
+ * nonzero digit decides between zero and infinity. ReadDecimalInteger accumulates digits on its
+ * own and saturates instead of overflowing. The converters clamp, and FormatFixed prints with
+ * std::to_chars and then swaps '.' for the separator. The two readers stop at the first character
+ * that cannot continue the number.
  */
 #include "core/util/NumberText.h"
 
@@ -34,72 +35,87 @@
     return i;
 }
 
+// Moves `i` past an optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Moves `i` past the digits that start there and returns them; the result may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// Tells whether the number is smaller than one. The decimal place of the first nonzero digit
+// decides, 2 for "123.4" and -3 for "0.00123", shifted by the exponent. The exponent is clamped to
+// 32 bits, so the 64-bit sum cannot overflow.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    const std::int64_t shift = SaturateToInt32(ReadDecimalInteger(exponent).value_or(0));
+    std::size_t zeros = whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - zeros) - 1 + shift < 0;
+    }
+    // Without any nonzero digit the number is zero, whatever the exponent.
+    zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos || shift - static_cast<std::int64_t>(zeros) - 1 < 0;
+}
+
 } // namespace
 
 std::optional<double> ReadDecimalNumber(std::string_view text, char separator) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
     // The sign is kept apart, so from_chars never sees one; "-0" reads as -0.0 through the final
     // negation.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = TakeSign(text, i);
+
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    // With separator ',', "3,5" reads as 3.5. A lone separator with no digit on either side is no
+    // number, so "." gives nullopt.
+    if (i < text.size() && (text[i] == separator || text[i] == '.')) {
         ++i;
+        fraction = TakeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    std::string_view exponent;
+    // The exponent is taken only when a digit follows, so "2e" and "2e+" read as 2 and the rest
+    // is ignored.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t start = ++i;
+        TakeSign(text, i);
+        if (!TakeDigits(text, i).empty()) {
+            exponent = text.substr(start, i - start);
+        }
     }
 
     // The number is copied in the neutral form that std::from_chars reads.
-    std::string neutral;
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        neutral += text[i++];
-        anyDigit = true;
+    std::string neutral(whole);
+    if (!fraction.empty()) {
+        neutral += '.';
+        neutral += fraction;
     }
-    // With separator ',', "3,5" becomes "3.5". A lone separator with no digit on either side is
-    // not taken, so "." gives nullopt.
-    if (i < text.size() && (text[i] == separator || text[i] == '.')) {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && IsDigit(text[j])) {
-            fraction += text[j++];
-        }
-        if (anyDigit || !fraction.empty()) {
-            neutral += '.';
-            neutral += fraction;
-            anyDigit = true;
-            i = j;
-        }
-    }
-    if (!anyDigit) {
-        return std::nullopt;
-    }
-    bool negativeExponent = false;
-    // The exponent is appended only when a digit follows, so "2e" and "2e+" read as 2 and the rest
-    // is ignored.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            exponent += text[j++];
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent += text[j++];
-            }
-            neutral += exponent;
-        } else {
-            negativeExponent = false;
-        }
+    if (!exponent.empty()) {
+        neutral += 'e';
+        neutral += exponent;
     }
 
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(neutral.data(), neutral.data() + neutral.size(), value, std::chars_format::general);
     (void)end;
-    // An out-of-range result with a negative exponent is taken as underflow and gives 0, for
-    // example "1e-400". Otherwise it gives infinity: "1e400" reads as infinity and "-1e400" as
-    // minus infinity.
+    // from_chars reports overflow and underflow alike. A number below one has underflowed and
+    // gives 0, for example "1e-400" or a 1 behind 400 zeros of fraction. Otherwise it gives
+    // infinity: "1e400" reads as infinity and "-1e400" as minus infinity.
     if (error == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc{}) {
         value = 0.0;
     }
@@ -108,19 +124,16 @@
 
 std::optional<std::int64_t> ReadDecimalInteger(std::string_view text, std::size_t* consumed) {
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) {
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
+    if (digits.empty()) {
         return std::nullopt;
     }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
     bool saturated = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // This tests magnitude*10+digit > kMax without overflowing. With magnitude
         // 922337203685477580, digit 7 still fits exactly (kMax), while digit 8 saturates. Later
         // digits are still consumed.
